The table dialog shows a whole table, but its rows cannot be taken into another program. OK only posts the texts to the application itself. Users checking a recipient list want them in a spreadsheet without retyping. Ctrl+C should copy the selected row, and Ctrl+Shift+C the column titles and every row the grid holds, as tab-separated text that spreadsheets split back into the same cells, even where a text contains tabs, line breaks or quotation marks. Text still being typed in a cell should be stored and included, but Ctrl+C inside the cell editor must remain the editor's own.

The dialog fills a grid, and the only route its cells have out of it is `OnOk`. That handler walks the rows and columns of the grid's state, puts every `CellText` into `texts.rows` and posts the result inside the program. Nothing there reaches the system clipboard. Around the end of the constructor I find bindings for resizing and for the OK button, but none for a key, so a user who wants the rows in a spreadsheet has no way to get them.

The texts themselves are easy to reach. The grid window exposes its state, and the state gives the column count, the row count, each column's title, each cell's text and a `selected` mark in every row record. What is missing is a text form that another program can split again, something that puts it on the clipboard, and a way for the user to ask for it. All three can live in this source file, because free functions and a lambda need no new member in the class.

I choose two shortcuts. Ctrl+C copies the selected row without titles, which suits adding one recipient to a list that already has headings. Ctrl+Shift+C copies the titles and then all the rows, which suits opening a new sheet. Making Ctrl+C copy the whole table would be simpler, but it would surprise anyone who has just selected a row, because up to 32000 lines would replace the clipboard's contents.

A popup menu would be easier to discover, but its labels would have to exist in every language the program supports, and those texts are kept outside this code. A third button would also disturb the layout of the button row. The shortcuts need neither new texts nor new controls, and a menu can call the same functions later.

The key has to be caught at the dialog, because the focus may be on the grid, on a button or in the cell editor. `wxEVT_CHAR_HOOK` suits this: it propagates up to the top-level window before the focused control handles the key. The handler calls `event.Skip()` for every key it does not use, so Escape, Enter and the arrow keys continue to their usual handlers. I compare the key code with `'C'` and the modifiers for exact equality, so Ctrl+Alt+C is not taken either.

The cell editor is the delicate case. While someone types in a cell, Ctrl+C must copy the characters marked there, as in any text field. I therefore compare the focused window with `window->Editor()`, and for plain Ctrl+C I return false when they match. Ctrl+Shift+C has no customary meaning in a text field, so it copies the table from there too. A rule based on `EditorShown()` would be coarser: it would also block the row copy when the editor is open but the focus has moved to a button.

Both copies call `grid.CommitEdit()` before they read the cells, which is the rule `OnOk` follows: what the user saw typed counts. The consequence is that copying ends an open edit and stores its text in the grid. I find that better than a copy that differs from the screen, and Cancel still posts nothing. If the editor had the focus, I pass the focus to the grid window, so the arrow keys go to the grid afterwards and not to a control that has probably been hidden.

For the format I take one line per row, with tabs between the cells and a newline at the end. A cell that contains a tab, a carriage return, a newline or a quotation mark is enclosed in quotation marks, and its own marks are doubled. This is the convention spreadsheets use for pasted text. Replacing such characters with spaces would be shorter, but it would silently alter addresses that span several lines.

Take a grid with the titles No and Item and one selected row holding `7` and `5" pipe`. Under the present lines, OK posts a row of exactly those two texts, and Ctrl+C leaves the clipboard as it was. Under the new lines, Ctrl+C puts `7`, a tab, `"5"" pipe"` and a newline on the clipboard. Ctrl+Shift+C puts the line with No and Item, separated by a tab, in front of that. OK still posts `5" pipe` without any quoting, because the quoting is applied only when a clipboard line is built.

A second example is a cell holding two lines, `Main St 1` and `Floor 2`, with a newline between them. Written bare, it would break its row in two when pasted. `ClipboardField` encloses the whole text in quotation marks and keeps the newline inside, so the receiving program sees one cell. A plain text such as `Ann` contains none of the four characters and is returned unchanged.

Since OK and the copy must agree on what a row contains, I put the reading of one row into `RowTexts` and let `OnOk` use it as well. The loop there still visits the columns from 0 up to the column count and appends to the same `texts.rows[r]`, so the posted rows keep their contents and their order. The only difference is that the strings pass through a small vector and are moved out of it.

Several cases end without touching the clipboard. Without a live grid, as after a source that could not be opened, `grid.Window()` is null and the key is skipped. With no selected row, Ctrl+C finds an empty text and the key is skipped too. A grid without columns would yield nothing but newlines, so I treat it as empty. A grid with columns but no rows still gives its titles on Ctrl+Shift+C, which is useful for starting a sheet. When the grid has refused rows from a large source, the copy contains the rows it holds, and the existing notice tells the user how many that is.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and when opening or `SetData` fails, `wxBell()` tells the user that nothing was copied. A message box seems too much for something that a second key press usually cures. The data object belongs to the clipboard once `SetData` has been called, so I do not delete it. Building the text for a full grid may take a moment, hence the busy cursor.

A test should send the char-hook event to the dialog while it runs and compare the clipboard text exactly: one selected row, the whole table with its titles, and cells containing a tab, a newline and a quotation mark. It should also check that Ctrl+C is skipped when no row is selected and when the editor has the focus, and that a typed but unstored text appears in a Ctrl+Shift+C copy. Finally, it should confirm that OK posts the same rows whether or not something was copied before.

@@ -5,6 +5,8 @@
  * loading stops and a notice beside the buttons gives both row counts. OK stores the open edit,
  * copies the cells and posts the copy before the dialog ends. DoModal clears the rows and destroys
  * the grid window once the modal loop is over, so the grid must be read before that.
+ * While the dialog runs, Ctrl+C puts the selected row on the clipboard and Ctrl+Shift+C the column
+ * titles with every row of the grid, as tab-separated lines that a spreadsheet takes apart again.
  */
 #include "datasource/ui/DBTableDlg.h"
 
@@ -12,8 +14,11 @@
 
 #include <malloc.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <memory>
@@ -75,6 +80,85 @@
   // result counts as no address.
   std::unique_ptr<char[]> ansi(WideToMultiByteAlloc(server.c_str(), 0, 0));
   return ansi && IsUrlText(ansi.get());
+}
+
+// The texts of one row in column order, as both OK and the clipboard take them.
+std::vector<std::wstring> RowTexts(const vellamora::DataGridState& state, std::int32_t row) {
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<std::size_t>(state.ColumnCount()));
+  for (std::int32_t c = 0; c < state.ColumnCount(); ++c) texts.push_back(state.CellText(row, c));
+  return texts;
+}
+
+std::vector<std::wstring> ColumnTitles(const vellamora::DataGridState& state) {
+  std::vector<std::wstring> titles;
+  titles.reserve(static_cast<std::size_t>(state.ColumnCount()));
+  for (std::int32_t c = 0; c < state.ColumnCount(); ++c) titles.push_back(state.Column(c).title);
+  return titles;
+}
+
+// Tabs and line ends separate cells and rows on the clipboard. A text that holds one of them, or a
+// quotation mark, is therefore put in quotation marks with its own marks doubled, as spreadsheets
+// do it: 5" pipe becomes "5"" pipe". Any other text stays as it is.
+std::wstring ClipboardField(const std::wstring& text) {
+  if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos) return text;
+  std::wstring quoted(1, L'"');
+  for (wchar_t character : text) {
+    if (character == L'"') quoted += L'"';
+    quoted += character;
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+void AppendClipboardLine(std::wstring& out, const std::vector<std::wstring>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += L'\t';
+    out += ClipboardField(texts[i]);
+  }
+  out += L'\n';
+}
+
+// The whole table starts with a line of the column titles; the selected row goes without them.
+// Empty when there is nothing to copy: no column, or no selected row.
+std::wstring ClipboardText(const vellamora::DataGridState& state, bool wholeTable) {
+  std::wstring out;
+  if (state.ColumnCount() == 0) return out;
+  if (wholeTable) AppendClipboardLine(out, ColumnTitles(state));
+  for (std::int32_t r = 0; r < state.RowCount(); ++r)
+    if (wholeTable || state.Row(r).selected) AppendClipboardLine(out, RowTexts(state, r));
+  return out;
+}
+
+bool PutOnClipboard(const std::wstring& text) {
+  // Opens the clipboard and closes it again on every way out. Another program may be holding it.
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The data object belongs to the clipboard from this call on, so it is not deleted here.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole table. False when the key is not one of
+// these or there is nothing to copy; the caller then lets the key go on its usual way.
+bool CopyByKey(vellamora::CDataGrid& grid, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool wholeTable = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (event.GetKeyCode() != 'C' || (!wholeTable && modifiers != wxMOD_CONTROL)) return false;
+  vellamora::DataGridWindow* window = grid.Window();
+  if (!window) return false;
+  const wxWindow* editor = window->Editor();
+  const bool typing = editor && wxWindow::FindFocus() == editor;
+  // Inside the cell editor Ctrl+C copies the characters marked there.
+  if (typing && !wholeTable) return false;
+  // As for OK, the cell being edited counts. The editor is done after this, so the keys go back to
+  // the grid.
+  grid.CommitEdit();
+  if (typing) window->SetFocus();
+  const wxBusyCursor busy;
+  const std::wstring text = ClipboardText(window->State(), wholeTable);
+  if (text.empty()) return false;
+  if (!PutOnClipboard(text)) wxBell();
+  return true;
 }
 
 }  // namespace
@@ -97,6 +181,11 @@
   // it.
   Bind(wxEVT_SIZE, &DBTableDlg::OnSize, this);
   Bind(wxEVT_BUTTON, &DBTableDlg::OnOk, this, wxID_OK);
+  // The char hook reaches the dialog before the focused control sees the key, whether that is the
+  // grid, its editor or a button. Keys that copy nothing are passed on, Escape among them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!CopyByKey(grid, event)) event.Skip();
+  });
 }
 
 void DBTableDlg::SetControlText(int controlId, const std::wstring& text) {
@@ -140,7 +229,7 @@
     const vellamora::DataGridState& state = window->State();
     texts.rows.resize(static_cast<std::size_t>(state.RowCount()));
     for (std::int32_t r = 0; r < state.RowCount(); ++r)
-      for (std::int32_t c = 0; c < state.ColumnCount(); ++c) texts.rows[r].push_back(state.CellText(r, c));
+      for (std::wstring& text : RowTexts(state, r)) texts.rows[r].push_back(std::move(text));
   }
   // Posted before the modal loop ends, so that the opener finds the texts as soon as DoModal
   // returns.
